The two delay prints do not say what they cover. Both page headers carry only a title, although the averages depend on the chosen month, on the filters that are set and on the day the print is made. Two sheets made with different choices cannot be told apart, and a PDF is proposed under the same name whatever the month. Each print made from the window should state, at the top of its pages, the month and year, the day the delays are counted to and the filters in force. The proposed PDF name should also carry the month and year.

The window offers a year, a month and four optional filters, and an average printed from it means something only together with those choices. At the moment Refresh_Click passes the choices to a data command and then forgets them. What reaches the report is a set of rows, so the page header has nothing to show but its fixed title.

There is a second hidden input, which is the day of printing. The delay is counted from each deadline's date to today, so the same month with the same filters gives larger figures a week later. A sheet found in a folder gives no clue about which day it refers to, and two sheets with different averages for one month look like a contradiction.

Take March 2026, printed on 20 April 2026, with Tipo_Contabilita set to a row described as Ordinaria. At present the flat print starts with "Lista Ritardi Scadenze" and goes straight on to the grey bar with the column captions. Setting that filter back to none changes the averages, but not one word of the header.

With the new header, the first line under the title reads "Periodo: Marzo 2026 - ritardo calcolato al 20/04/2026", assuming the month list spells its entries that way. The second reads "Filtri: Tipo Contabilità: Ordinaria". Without any filter the second line reads "Filtri: nessuno". I prefer that to an empty line, because an empty line could also mean that the text had been forgotten.

The words have to come from the window, since RitardoFiltro holds only numeric ids and an id such as 7 tells the reader nothing. Each help control already shows the description of the row it holds, through laBEL(), and the form builder can return the label placed beside the control. Using both means the print speaks the same words as the window, and no extra query is needed to translate an id. The year is the exception. I take it from the filter rather than from the text box, because parseAnno completes a short year and the print should show the year actually queried.

A picker whose value is 0 is left out of the list. This is the same rule that the filter's own conditions follow, where 0 means all, so the header should never claim a restriction that the query did not apply. The month is read from the same combo box item whose data feeds the filter. If no item were selected, the month number would be 0, which the date range treats as the whole year, and the trimmed text would then show the year alone.

The header's public declarations stay as they are, so both init functions keep their parameters and the reports do not receive the selection through them. Instead, each constructor places two named labels with empty captions, and Refresh_Click fills them once the report exists. BandedReport::label finds an item by name in any section, which is the documented way for code to set a caption before showing. The names are two constants, so the place that creates a label and the place that fills it cannot drift apart.

Another possibility would be to write the selection into the report footer, which has height 0 and would move nothing. I reject it because that band prints only once, after the last row, whereas the reader needs the context before the figures, and on every page of the longer per-employee print. The page header is the right band even though it has to grow.

The two lines need 480 twips. In the flat report the grey bar and the captions follow the title, so they all move down by that amount and the band goes from 900 to 1380. The per-employee header has nothing under its title, so only its height changes, from 450 to 930. Column positions and widths stay as they are, which keeps the captions over their fields.

Four long descriptions may not fit in one line of 11200 twips. The filter label is therefore allowed to grow: it wraps, pushes down the items below it and makes the section taller. In the flat report the bar and both captions start below that label, so they move together. The period line has a bounded length and does not need this.

Each branch of Refresh_Click currently calls filtra on its own data command. Describing the selection in both branches would duplicate the work, so I read the filter once at the start, put it into words, and copy it into whichever command is used. The copy goes through the RitardoFiltro base that both commands share. An invalid year still returns before any query runs, and the description is made from the same state of the controls that the queries use.

The proposed PDF name belongs to the same problem. With no file name set, a report falls back to its caption, so March and April would both be proposed as "Lista Ritardi Scadenze". Setting the name to the caption followed by the month and year gives "Lista Ritardi Scadenze 03-2026" for the example. The month is padded to two digits so that names within a year sort in order. A hyphen is used because a slash is not allowed in a file name. The caption itself does not change, so the preview window keeps its title.

One point still has to be checked: the day shown comes from Clock::today(), while the queries count to the database's own current date. Both probably follow the same clock, because loadStep relies on Clock for its default month. A print started in the last second before midnight could in principle differ by one day, which I accept. A description that contained a literal "%p" would also be replaced by the page number, since labels treat it that way, but such a description is improbable in these tables.

A test should fix the clock, choose a month and print both variants through the recording preview service. It should check the period line with its date, "Filtri: nessuno" when every picker is empty, and one entry per filled picker in the order of the window. It is also worth checking a short year typed in the box, the file name with its padded month, and that the flat captions still stand above the first detail row. A report built directly, without the window, simply has two blank lines there.

@@ -1,7 +1,8 @@
 /*
  * Prints the average delay of deadlines in the chosen year and month, counted in days from each
  * deadline's date to today. Results can be filtered by responsible, accounting type, liquidation
- * period and income model. The window's fields fill a RitardoFiltro, whose where() is shared by
+ * period and income model. Each print's page header names the month, the day delays are counted to
+ * and the filters set. The window's fields fill a RitardoFiltro, whose where() is shared by
  * two data sources. The flat source works per deadline type and is copied into SCADENZE_RITARDO
  * inside a transaction; the shape command groups per employee with a per-type breakdown. Each
  * source feeds its own banded report, and the split check box chooses which one Refresh_Click
@@ -38,6 +39,60 @@
   f.pointSize = 12;
   f.bold = true;
   return f;
+}
+
+// The two page-header labels that say what a print covers: the constructors place them empty,
+// scriviSelezione fills them.
+constexpr const char *kPeriodo = "lblPeriodo";
+constexpr const char *kFiltri = "lblFiltri";
+// The height the two lines take under the title.
+constexpr int kAltezzaSelezione = 480;
+
+// What a print covers, in words.
+struct Selezione {
+  QString periodo;
+  QString filtri;
+  QString meseAnno;  // "03-2026", for the name of a PDF
+};
+
+// The filters' line grows when the descriptions need more room, pushing down what stands below it.
+void aggiungiSelezione(Report::Section &testata) {
+  testata.label(0, 400, 11200, QString()).setName(QString::fromLatin1(kPeriodo));
+  testata.label(0, 640, 11200, QString()).setName(QString::fromLatin1(kFiltri)).setCanGrow();
+}
+
+// A picker at 0 filters nothing and is left out, as in where(). The words are those the window
+// shows; example: Tipo_Contabilita on Ordinaria gives "Tipo Contabilità: Ordinaria".
+void aggiungiFiltro(QStringList &voci, const help *filtro) {
+  if (filtro->GetValue() == 0) return;
+  const QString voce =
+      Forms::labelOf(filtro)->text() + QLatin1Char(' ') + filtro->laBEL()->text().trimmed();
+  voci.append(voce);
+}
+
+// The year comes from the filter, where a short one typed in the box is already completed.
+Selezione descrivi(const Scadenze_Ritardo &finestra, const RitardoFiltro &f) {
+  QStringList voci;
+  for (const help *filtro : {finestra.Responsabile, finestra.Tipo_Contabilita,
+                             finestra.Periodo_Liquidazione, finestra.Modello_Reddito})
+    aggiungiFiltro(voci, filtro);
+  const QString periodo =
+      QStringLiteral("%1 %2").arg(finestra.Mese->currentText(), QString::number(f.Anno)).trimmed();
+  const QString oggi = Clock::today().toString(QStringLiteral("dd/MM/yyyy"));
+  Selezione s;
+  // The averages count up to today, so the same month printed later gives other figures.
+  s.periodo = QStringLiteral("Periodo: %1 - ritardo calcolato al %2").arg(periodo, oggi);
+  s.filtri = QStringLiteral("Filtri: ");
+  s.filtri += voci.isEmpty() ? QStringLiteral("nessuno") : voci.join(QStringLiteral("; "));
+  s.meseAnno = QStringLiteral("%1-%2").arg(f.Mese, 2, 10, QLatin1Char('0')).arg(f.Anno);
+  return s;
+}
+
+void scriviSelezione(Report::BandedReport &report, const Selezione &s) {
+  report.label(QString::fromLatin1(kPeriodo)).setText(s.periodo);
+  report.label(QString::fromLatin1(kFiltri)).setText(s.filtri);
+  // Only the proposed file name changes: the caption stays the preview's title.
+  report.setFileName(report.caption() + QLatin1Char(' ') + s.meseAnno);
 }
 
 }  // namespace
@@ -105,11 +160,13 @@
   Report::addLetterheadBand(*this, 615, 6795);
   // A grey bar lies behind the two column captions; the detail fields sit under them at the same x
   // and width.
-  auto &ph = pageHeader(QStringLiteral("Intestazione"), 900);
+  auto &ph = pageHeader(QStringLiteral("Intestazione"), 900 + kAltezzaSelezione);
   ph.label(0, 0, 7000, QStringLiteral("Lista Ritardi Scadenze")).setFont(titolo());
-  ph.box(0, 420, 8000, 300, QColor(0xE0E0E0));
-  ph.label(0, 460, 4500, QStringLiteral("Tipo Scadenza:"));
-  ph.label(4600, 460, 3300, QStringLiteral("Ritardo Medio (in giorni)")).setAlign(Report::Align::Right);
+  aggiungiSelezione(ph);
+  ph.box(0, 420 + kAltezzaSelezione, 8000, 300, QColor(0xE0E0E0));
+  ph.label(0, 460 + kAltezzaSelezione, 4500, QStringLiteral("Tipo Scadenza:"));
+  ph.label(4600, 460 + kAltezzaSelezione, 3300, QStringLiteral("Ritardo Medio (in giorni)"))
+      .setAlign(Report::Align::Right);
   auto &det = detail(QStringLiteral("Dettaglio"), 300);
   det.field(QStringLiteral("TIPO"), 0, 0, 4500);
   det.field(QStringLiteral("Ritardo_Medio"), 4600, 0, 3300)
@@ -127,7 +184,8 @@
 dtrScadenzeRitardo_Dipendente::dtrScadenzeRitardo_Dipendente()
     : BandedReport(QStringLiteral("Analisi ritardo medio per dipendente")) {
   Report::addLetterheadBand(*this, 615, 6795);
-  auto &ph = pageHeader(QStringLiteral("Intestazione"), 450);
+  auto &ph = pageHeader(QStringLiteral("Intestazione"), 450 + kAltezzaSelezione);
+  aggiungiSelezione(ph);
   ph.label(0, 0, 7000, QStringLiteral("Analisi ritardo medio per dipendente")).setFont(titolo());
   ph.label(8500, 0, 2700, QStringLiteral("Pagina %p di %P")).setAlign(Report::Align::Right);
   // The group header carries the employee's name and overall average from the parent rows, plus
@@ -212,13 +270,17 @@
 }
 
 void Scadenze_Ritardo::Refresh_Click() {
+  // The window is read once, for the data command of either path and for the words in the header.
+  RitardoFiltro filtro;
+  if (!filtra(filtro)) return;
+  const Selezione scelta = descrivi(*this, filtro);
   std::unique_ptr<Report::BandedReport> report;
   try {
     // On the flat path the table is emptied and refilled in one transaction. When ApplyFilter
     // returns false, the scope ends without a commit and nothing is printed.
     if (!split->isChecked()) {
       dteScadenzeRitardo dte;
-      if (!filtra(dte)) return;
+      static_cast<RitardoFiltro &>(dte) = filtro;
       Report::ReportData rows;
       {
         // Emptied and refilled at once; the print shows the rows of this fill, whatever another
@@ -234,7 +296,7 @@
       report = std::move(r);
     } else {
       dteScadenzeRitardoDip dte;
-      if (!filtra(dte)) return;
+      static_cast<RitardoFiltro &>(dte) = filtro;
       // No transaction here: the shape command only reads.
       dte.ApplyFilter();
       auto r = std::make_unique<dtrScadenzeRitardo_Dipendente>();
@@ -246,5 +308,6 @@
     return;
   }
   // Reached only with a report built, since every failure above returns first.
+  scriviSelezione(*report, scelta);
   report->showReplacing(preview_);
 }
